The plain-text test covers little of what it promises. For message boxes it checks the warning box alone, although errors, information, questions and boxes opened without waiting also carry page names. It tries one title, which begins with a tag, so markup later in a name or an entity inside it goes untested. The list part compares tool tips with cell texts but would pass if no cell held the name. Please cover the other message box functions for names and errors, try several kinds of markup throughout, and require the title to appear in the list.

The promise this test guards is broad: names and errors that come from outside are shown as written wherever the program shows them. The checks are much narrower. messageBoxShowsNamesAsWritten calls only MessageBox::Warning, and both tests use the single constant kMarkup, a heading with a link and an image. A regression in another box, or one that depends on the shape of the name, would go unnoticed.

The MessageBox header offers more ways to show a text. Error, Information and AskYesNo are shorthands like Warning, and Open shows the same box without a nested event loop. Open matters most here, because it is meant for boxes asked from inside the core's events, and CGuiRun shows its questions, problems and summary in non-blocking boxes. If Open built its box separately and left the format at Qt::AutoText, the present test would still pass, since it never goes near that function.

I want one test body for all five functions rather than five near copies. The four shorthands take a parent and a text, so they fit a std::function returning void, which also accepts AskYesNo and discards its bool. Open needs an icon as well, so a small lambda supplies QMessageBox::Warning. Each entry carries a name, and the failure message puts that name in front of the text actually shown, so a failing box is identified at once.

The blocking and non-blocking boxes differ in when the zero timer fires. For Warning and its siblings it fires inside the box's own event loop, so the text has been read by the time the call returns. Open returns first, and the timer fires only when the test processes events. QTRY_VERIFY2 handles both: it succeeds at once when the text is already there and otherwise runs the event loop while it waits. QApplication::activeModalWidget still finds the box, because Qt counts window-modal windows as modal. The question box can be closed the same way, because its No button serves as the escape button. I do not check the answer, since this test is about the text.

For the names I keep kMarkup and add two titles. The first, "Bikes <b>for sale</b>", has its tag after ordinary words, which would catch code that looks only at the beginning of a name. The second, "<i>Bikes &amp; parts</i>", has an entity inside a tag, which would catch code that escapes the angle brackets but forgets the ampersand. Both contain the word Bikes, because the sheet part finds its labels by that word. I leave out a bare entity without any tag: Qt::mightBeRichText judges such a text differently, and what a tool tip should then hold would have to be checked in the model first.

Take the title with the bold tag in a box that leaves its format at Qt::AutoText. Shown decides that the text is rich and returns "Warning: Bikes for sale contains no data". The expected text is "Warning: Bikes <b>for sale</b> contains no data", so the comparison fails and names the box. With a plain-text box, Shown returns the string unchanged and it passes. Today neither this title nor any box but the warning is tried, so such a fault in Open or Error gives no failure at all.

The list part has a different weakness. For each column it compares the tool tip, as Qt would show it, with the display text. If the model returned an empty string for both roles in every column, each comparison would be "" against "" and the loop would pass without having seen the title once. The sheet part already guards against this by counting the labels it examined. I use the same idea for the columns: count those whose display text contains the title and require at least one. I do not fix which column that is, because the order of the columns is not this test's concern.

The record in the list test takes its name, its error and its change reason from the same title, so all three have to follow the data row, as does the check on the sheet's labels. If one of them stayed with kMarkup, a label could contain Bikes and yet not the expected title, and the test would fail for the wrong reason. Each row builds its own CIsolatedSettings, session and view, and CIsolatedSettings uses fresh temporary folders, so the rows do not share a list file or a lock.

The rows come from one shared function used by both tests, so a title added later is tried in the boxes, the list and the sheet together. The existing checks stay: the warning box still has to show the original title exactly, every tool tip still has to match its cell, and at least one label still has to be found. The new checks should hold with the program as it stands, since the header describes Open as the same box and the list is there to show the names of its pages.

@@ -15,7 +15,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,47 +30,78 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The titles every test tries, one a row. Each has the word "Bikes", by which the sheet's labels are found.
+void AddMarkupRows()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("heading, link and image") << kMarkup;
+    QTest::newRow("tag after plain words") << QStringLiteral("Bikes <b>for sale</b>");
+    QTest::newRow("entity inside a tag") << QStringLiteral("<i>Bikes &amp; parts</i>");
+}
+
 } // namespace
 
 class PlainTextTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void messageBoxShowsNamesAsWritten_data() { AddMarkupRows(); }
     void messageBoxShowsNamesAsWritten()
     {
-        QString shown;
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = Shown(box->text(), box->textFormat());
-            box->close();
-        });
-        MessageBox::Warning(nullptr, "Warning: " + kMarkup + " contains no data");
-        QCOMPARE(shown, "Warning: " + kMarkup + " contains no data");
+        using ShowBox = std::function<void(QWidget*, const QString&)>;
+        const std::pair<QString, ShowBox> kinds[] = {
+            {"Warning", MessageBox::Warning},
+            {"Error", MessageBox::Error},
+            {"Information", MessageBox::Information},
+            {"AskYesNo", MessageBox::AskYesNo},
+            {"Open", [](QWidget* parent, const QString& text) {
+                 MessageBox::Open(parent, QMessageBox::Warning, text);
+             }},
+        };
+        QFETCH(QString, markup);
+        const QString text = "Warning: " + markup + " contains no data";
+        for (const auto& kind : kinds) {
+            QString shown;
+            QTimer::singleShot(0, [&]() {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                shown = Shown(box->text(), box->textFormat());
+                box->close();
+            });
+            kind.second(nullptr, text);
+            // Open returns before the box is read, the others after it.
+            QTRY_VERIFY2(shown == text, qPrintable(kind.first + ": " + shown));
+        }
     }
 
+    void listAndSheetShowNamesAndErrorsAsWritten_data() { AddMarkupRows(); }
     void listAndSheetShowNamesAndErrorsAsWritten()
     {
+        QFETCH(QString, markup);
         CIsolatedSettings settings;
         CListSession session;
         QVERIFY(session.Open(true).ok());
         std::unique_ptr<Curl> page = CListSession::NewRecord("http://127.0.0.1/");
-        page->SetName(kMarkup.toStdString());
+        page->SetName(markup.toStdString());
         page->m_nChecks = 1;
-        page->m_strError = kMarkup.toStdString();
-        page->MarkChanged(kMarkup.toStdString());
+        page->m_strError = markup.toStdString();
+        page->MarkChanged(markup.toStdString());
         Curl& record = *page;
         session.Doc().AddRecord(std::move(page));
         CGuiRun run(session);
         CMyListView view(session, run);
         view.FillList();
+        int columnsWithTheText = 0;
         for (int column = 0; column < view.model()->columnCount(); ++column) {
             const QString tip = view.model()->index(0, column).data(Qt::ToolTipRole).toString();
             const QString text = view.model()->index(0, column).data(Qt::DisplayRole).toString().trimmed();
             // A tool tip is read as rich text when it looks like it.
             QCOMPARE(Shown(tip, Qt::AutoText).trimmed(), text);
+            if (text.contains(markup))
+                ++columnsWithTheText;
         }
+        QVERIFY(columnsWithTheText > 0);
 
         CUrlPropertiesSheet sheet(record, false);
         int labelsWithTheText = 0;
@@ -76,7 +109,7 @@
             if (!label->text().contains(QStringLiteral("Bikes")))
                 continue;
             ++labelsWithTheText;
-            QVERIFY2(Shown(label->text(), label->textFormat()).contains(kMarkup), qPrintable(label->text()));
+            QVERIFY2(Shown(label->text(), label->textFormat()).contains(markup), qPrintable(label->text()));
         }
         QVERIFY(labelsWithTheText > 0);
     }
